Code that drives transfers through a multi handle can poll it and read its messages, but it cannot set options on it, interrupt a poll from another thread, or turn a `CURLMcode` into text. Please make `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` available through the on-demand libcurl layer. This would let callers cap connections, cancel promptly and report multi errors readably. When libcurl is missing, the first two should fail with `CURLM_INTERNAL_ERROR`, and the third should give the same fixed message as `curl_easy_strerror`. Existing calls, including `curl_easy_setopt`, must behave as they do today.

This layer defines libcurl's functions under their own names and forwards each call to a library that is opened on first use. That keeps libcurl's loading cost away from program start, but it also means that a function is usable only if a forwarder for it exists. The program is probably not linked against libcurl directly, so a call to a function without a forwarder most likely fails at link time. That still has to be checked in the build files.

The multi interface has such gaps. A caller can create a multi handle, poll it and read its messages, but it has no forwarder for setting an option such as `CURLMOPT_MAX_TOTAL_CONNECTIONS`. It also has no way to end a `curl_multi_poll` early from another thread, so a cancel request can wait until there is activity or the timeout expires. Finally, a `CURLMcode` can only be reported as a number, because `curl_easy_strerror` takes a `CURLcode`, which is a different enumeration.

`curl_multi_wakeup` and `curl_multi_strerror` have fixed signatures, so they can follow the usual pattern: resolve the function once into a static, return a failure value if it is null, and otherwise forward. `curl_multi_setopt` is harder because it is variadic. A C variadic function cannot simply hand its argument list to another one, so the forwarder has to read the argument with the right type and pass it on.

`curl_easy_setopt` already solves that problem. It compares the option's number with libcurl's type bases and reads a `long`, a pointer or a `curl_off_t` accordingly. The multi options are built from the same bases in libcurl's header, so the same ranges apply to them. I could copy the chain of conditions into the new forwarder, but then two copies of a rule about undefined behaviour would have to stay in step. I prefer to move the chain into one template, `forward_option`, and have both setopt forwarders call it.

The template deduces the function type, the handle type and the option type, because the easy and multi functions differ in all three. Its return type is deduced as well, so it yields a `CURLcode` for the easy function and a `CURLMcode` for the multi one. Every branch returns the result of the same function, so the deduction is consistent. The list is taken as `va_list&`, which keeps the caller in charge of it: each forwarder still calls `va_start` and `va_end` itself, and `va_end` runs after the value has been read whichever branch was taken.

Two inputs show the effect. `CURLOPT_URL` is 10002, which is not below `CURLOPTTYPE_OBJECTPOINT` at 10000 but is below `CURLOPTTYPE_OFF_T` at 30000. The present chain therefore reads a `void*`, and the shared template does exactly the same. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13, and today there is no forwarder to receive it. With the new one it falls below 10000, so a call passing `8L` reads a `long` and hands 8 to the library's own `curl_multi_setopt`.

Multi callbacks fit too. `CURLMOPT_SOCKETFUNCTION` is 20001, so it lands in the pointer range, just as function options do for an easy handle. I know of no multi option in the blob range, but a number there would be read as a pointer, which is harmless. An option that the loaded library does not know still reaches it, so the answer comes from libcurl itself rather than from a guess made here.

`curl_multi_wakeup` is the one function here that is meant to be called while another thread is inside `curl_multi_poll` on the same handle. The forwarder adds no lock around the call, so it cannot end up waiting for the poll to finish. Its static pointer is initialised safely even if several threads make the first call together. If the opened library lacks the symbol, the lookup gives null and the caller gets `CURLM_INTERNAL_ERROR`.

For a missing library, `curl_multi_setopt` also returns `CURLM_INTERNAL_ERROR`, before it touches the argument list. `curl_multi_strerror` should not return null, because its result usually goes straight into a message. I give it the text "libcurl is not available", so that easy and multi errors read alike. The comment at the top speaks of the functions the program calls, so I widen it to cover the three new ones, which may have no caller at first.

A test with libcurl present should set a `long` option and a callback option on a multi handle and expect `CURLM_OK`, and it should check that `curl_multi_strerror(CURLM_OK)` returns a non-empty string. Another should start a poll with a long timeout, call `curl_multi_wakeup` from a second thread and expect the poll to return well before the timeout. Because the easy path now goes through the shared template, one case each for a `long`, a string and a `curl_off_t` easy option is worth having. With an unopenable library name, the tests should pin down the two error codes and the fixed message.

@@ -1,4 +1,5 @@
-// libcurl, opened on first use: the functions the program calls, forwarding to the library.
+// libcurl, opened on first use: the functions the program calls, and those that tune, wake and
+// explain a multi handle, forwarding to the library.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -19,6 +20,27 @@
 Function* lookup(const char* name) {
   // The forwarders treat a null result as the library or the function being unavailable.
   return curl_library().symbol<Function>(name);
+}
+
+// Reads the one argument of a setopt call from `args` and passes it on to `real`, the library's
+// setopt function for that kind of handle. The caller starts and ends the list.
+template <typename Setopt, typename Handle, typename Option>
+auto forward_option(Setopt* real, Handle* handle, Option option, va_list& args) {
+  // libcurl numbers each option, easy or multi, from the base of its argument type (long from 0,
+  // object pointer from 10000, function pointer from 20000, off_t from 30000, blob from 40000), so
+  // the range decides what to read: CURLOPT_URL, 10002, is read as a pointer. Reading the wrong
+  // type from the list is undefined behaviour.
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(args, long));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    return real(handle, option, va_arg(args, void*));  // objects, strings and functions
+  } else if (option < CURLOPTTYPE_BLOB) {
+    // curl_off_t can be wider than long, so it is read as its own type.
+    return real(handle, option, va_arg(args, curl_off_t));
+  } else {
+    // Blob options take a pointer to a curl_blob.
+    return real(handle, option, va_arg(args, void*));
+  }
 }
 
 }  // namespace
@@ -59,22 +81,7 @@
   if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode rc;
-  // libcurl numbers each option from the base of its argument type (long from 0, object pointer
-  // from 10000, function pointer from 20000, off_t from 30000, blob from 40000), so the range
-  // decides what to read: CURLOPT_URL, 10002, is read as a pointer. Reading the wrong type from
-  // the list is undefined behaviour.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = real(handle, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = real(handle, option, va_arg(args, void*));  // objects, strings and functions
-  } else if (option < CURLOPTTYPE_BLOB) {
-    // curl_off_t can be wider than long, so it is read as its own type.
-    rc = real(handle, option, va_arg(args, curl_off_t));
-  } else {
-    // Blob options take a pointer to a curl_blob.
-    rc = real(handle, option, va_arg(args, void*));
-  }
+  const CURLcode rc = forward_option(real, handle, option, args);
   va_end(args);
   return rc;
 }
@@ -128,6 +135,17 @@
   return real();
 }
 
+// Multi options are numbered by argument type just as easy options are.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static auto* const real = lookup<decltype(::curl_multi_setopt)>("curl_multi_setopt");
+  if (!real) return CURLM_INTERNAL_ERROR;
+  va_list args;
+  va_start(args, option);
+  const CURLMcode rc = forward_option(real, multi, option, args);
+  va_end(args);
+  return rc;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
   static auto* const real = lookup<decltype(::curl_multi_add_handle)>("curl_multi_add_handle");
   if (!real) return CURLM_INTERNAL_ERROR;
@@ -153,6 +171,13 @@
   return real(multi, extra, count, timeout_ms, ready);
 }
 
+// Ends a curl_multi_poll on the same handle early; made to be called from another thread.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  static auto* const real = lookup<decltype(::curl_multi_wakeup)>("curl_multi_wakeup");
+  if (!real) return CURLM_INTERNAL_ERROR;
+  return real(multi);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   static auto* const real = lookup<decltype(::curl_multi_info_read)>("curl_multi_info_read");
   if (!real) return nullptr;
@@ -165,4 +190,11 @@
   return real(multi);
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  static auto* const real = lookup<decltype(::curl_multi_strerror)>("curl_multi_strerror");
+  // The same fixed message as curl_easy_strerror, never a null pointer.
+  if (!real) return "libcurl is not available";
+  return real(code);
+}
+
 }  // extern "C"
